When a check on the About box's logo fails, the report is hard to use. The line geometry, the pixel colours and the comparison of the finished animation with the still picture are all printed as raw object bytes, so the reader has to decode them or start a debugger.

A failure should say in plain terms what differs: which values of a line are wrong, what colour a pixel has and should have, and how and where two pictures part. The checks themselves must stay exactly as strict as they are now.

The logo tests compare three types that GoogleTest has no good way to print: `TCrta`, `QColor` and `QImage`. Each is handed to `EXPECT_EQ`. None of them has a stream operator for standard streams or a printer that GoogleTest knows, so on a failure the framework falls back to dumping the bytes of the object. The checks are sound, but their output tells the reader little beyond the fact that something is unequal.

The line geometry shows the problem well. Suppose the fourth line came back with a step of 2 instead of the expected 4. The present check prints two byte dumps and the text "line 4", and the reader has to know the layout of `TCrta` and the byte order to find the one integer that changed. What I want to read is "the lines differ: Step is 2, not 4;", still followed by the line number.

The colours have the same weakness. If the pixel at (133, 54) of the still picture were yellow, the present output would show the expression `QColor(Qt::black)` in words, so the expected colour can be guessed, but the actual one appears only as the internal fields of a `QColor`. With the new check the message reads "the pixel at (133, 54) is #ffff00, not #000000". That already hints at the cause, because yellow is what the test expects of the background where no line has been drawn.

The comparison of `end` with `still` is the worst case. A `QImage` holds its pixels through a pointer, so its bytes are mostly addresses and say nothing about the picture. Here a useful report has to look into both images. I want it to give both sizes when they are unequal, and otherwise the number of differing pixels and the position of the first one with both colours. A single wrong pixel and a missing line then look very different in the report.

The obvious alternative is to define `PrintTo` for these types and leave the assertions alone. For `TCrta` that function would have to live in the global namespace, where the type is declared, and another test that prints a `TCrta` without it would instantiate the same GoogleTest template with a different meaning. For the Qt types it would mean adding printers for a library's own classes. It would also not help much with images, because a printer sees one value at a time and cannot say where two of them differ.

So I prefer three small functions in this file that return `testing::AssertionResult`: `SameLine`, `PixelIs` and `SameImage`. They are used inside `EXPECT_TRUE`, which prints the message attached to a failed result, and the caller can still stream its own text such as the line number. They sit directly before the first logo test, since nothing in them concerns the settings dialog.

Strictness must not change, so each function decides success with the same `==` as today. `SameLine` uses the defaulted comparison of `TCrta`, which covers all its fields, and goes through the fields by name only after that has failed. If the struct gains a field later, the check will notice a difference in it even though the message will not name it until someone adds it; the report then just says that the lines differ. `Vertical` is passed as an integer, so it shows as 1 or 0, which is clear enough next to the field's name.

`PixelIs` builds a `QColor` from the pixel exactly as the present lines do, and that constructor ignores alpha. Both colours are therefore opaque for the black and yellow that are checked, and the "#rrggbb" form loses nothing. I add one case for a position outside the image. Today `QImage::pixel` answers such a request with a warning and an arbitrary value, which would then be compared as though it were a colour. That fails against black or yellow anyway, so the outcome is the same, but the message now says that the picture is too small.

`SameImage` needs more care, because `QImage` equality is about more than the values that `pixel` returns. Two images of the same size can hold the same 8-bit colours and still be unequal because their formats differ. If the scan finds no differing pixel, the function must not claim success or report a first difference at (0, 0), so it fails and gives the two format numbers. The scan compares full `QRgb` values including alpha, and for that reason the colours here are written as "#aarrggbb"; otherwise a difference in alpha alone would print two identical names.

The order of the scan matters for the reader as well. It goes row by row from the top, so the first position is the topmost differing pixel, and the leftmost one in that row. As an example, if only the pixel at (133, 54) stayed yellow at the end of the animation, the count would be 1 and the report would give that position with "#ffffff00, not #ff000000". If a whole line were missing, the count would be large and the position would show where that line begins. The scan runs only after a failed comparison, so a passing test pays nothing for it.

The functions name `QColor` and `QImage` in their signatures, so I include both headers directly instead of relying on other Qt headers to bring them in. Everything else comes from headers that this file already includes. I considered building the text with a string stream, but `AssertionResult` accepts streamed values itself, so no further standard header is needed.

I see no need for separate tests of these functions, since they are only a layer over comparisons that the logo tests already make. The passing path is exercised by two of those tests. The failing messages are worth one check by hand, by altering an expected step, a colour and a picture in turn and reading what is printed. The points to confirm are that the line number still follows the field names and that a changed pixel is reported at its true position.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -138,6 +140,72 @@
   }
 }
 
+// GoogleTest can print a TCrta, a QColor or a QImage only as the bytes of the object, so the logo
+// checks go through these functions, which compare with == and say in a failure what differs.
+
+// Names each field that differs, with both values.
+testing::AssertionResult SameLine(const TCrta& actual, const TCrta& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the lines differ:";
+  const auto compare = [&failure](const char* field, int got, int wanted) {
+    if (got != wanted) failure << " " << field << " is " << got << ", not " << wanted << ";";
+  };
+  compare("FromPos", actual.FromPos, expected.FromPos);
+  compare("ToPos", actual.ToPos, expected.ToPos);
+  compare("StartTick", actual.StartTick, expected.StartTick);
+  compare("Step", actual.Step, expected.Step);
+  compare("Across", actual.Across, expected.Across);
+  compare("Vertical", actual.Vertical, expected.Vertical);
+  return failure;
+}
+
+// Reports the position and both colours, as "#rrggbb".
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image of "
+                                       << image.width() << "x" << image.height() << " pixels";
+  }
+  const QColor actual(image.pixel(x, y));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                     << actual.name().toStdString() << ", not "
+                                     << expected.name().toStdString();
+}
+
+// Reports unequal sizes or, for equal ones, how many pixels differ and the first of them, row by
+// row from the top, with both colours as "#aarrggbb".
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the image has " << actual.width() << "x" << actual.height() << " pixels, not "
+           << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  // Images of different formats are unequal even when their colours agree.
+  if (differing == 0) {
+    return testing::AssertionFailure() << "no pixel differs in 8-bit colour; the formats are "
+                                       << int(actual.format()) << " and " << int(expected.format());
+  }
+  const auto name = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(firstX, firstY)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ, first at ("
+         << firstX << ", " << firstY << "): " << name(actual) << ", not " << name(expected);
+}
+
 TEST(LogoTest, LinesOfTheAboutBoxLogo) {
   // The fields are start, end, first tick, pixels per tick, position across the line, and whether
   // it is vertical.
@@ -146,7 +214,7 @@
       {27, 133, 20, 2, 54, false},  {27, 133, 60, 2, 81, false},  {27, 133, 98, 2, 108, false},
       {27, 133, 138, 4, 54, true},  {27, 133, 138, 4, 81, true},  {27, 133, 138, 4, 108, true},
   };
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameLine(lines[i], expected[i])) << "line " << i + 1;
   // Complete at ticks 73, 113, 151 and, for the vertical ones, after 26.5 ticks.
   const int complete[] = {73, 113, 151, 165, 165, 165};
   // The first line grows 106 pixels at 2 per tick from tick 20, so it ends at 20 + 53 = 73. A
@@ -168,8 +236,8 @@
   // Painted while the timer is off, every line is complete.
   const QImage still = logo.grab().toImage();
   EXPECT_EQ(logo.Tick(), Tlogo::kTimerOff);
-  EXPECT_EQ(QColor(still.pixel(133, 54)), QColor(Qt::black));  // end of line 1
-  EXPECT_EQ(QColor(still.pixel(108, 133)), QColor(Qt::black));  // end of line 6
+  EXPECT_TRUE(PixelIs(still, 133, 54, Qt::black));   // end of line 1
+  EXPECT_TRUE(PixelIs(still, 108, 133, Qt::black));  // end of line 6
 
   // Showing the box starts over; silent where the machine has no sound.
   about.show();
@@ -177,14 +245,14 @@
   EXPECT_EQ(logo.Tick(), 0);
   const QImage start = logo.grab().toImage();
   // No line has begun at tick 0, so the middle of the first line still shows the background.
-  EXPECT_EQ(QColor(start.pixel(80, 54)), QColor(Qt::yellow));
+  EXPECT_TRUE(PixelIs(start, 80, 54, Qt::yellow));
   // Stops one tick short, to prove that the last tick itself ends the animation.
   for (int i = 0; i < Tlogo::kLastTick - 1; ++i) logo.TimerTick();
   EXPECT_TRUE(logo.Animating());
   logo.TimerTick();
   EXPECT_FALSE(logo.Animating());
   const QImage end = logo.grab().toImage();
-  EXPECT_EQ(end, still);
+  EXPECT_TRUE(SameImage(end, still));
   about.accept();
 }
 
